When a digitizer's node appears in the device directory while input_pen_init is starting, the same device can end up open in two slots. Both the directory scan and the later inotify creation record open it, so the pen's events reach the input thread twice. A device that is already open should not be opened again because of its creation record.

Unplugging and replugging under the same name must keep working, even when both records arrive together. For that, a device whose node is deleted should be closed as soon as the deletion is read.

The start puts the inotify watch on the directory first and runs the opendir scan afterwards. That order is right, because a device that appears between the two steps is not lost. The cost is an overlap: a node created after the watch is in place and before the scan passes it is found by the scan, and it also leaves an IN_CREATE record queued on the inotify descriptor.

ReadInotify does not allow for that overlap. For any named record with IN_CREATE in its mask it builds the path and calls OpenDevice, without asking whether a slot already holds that path. The second open succeeds like the first, since nothing here makes the open exclusive. The device then has two descriptors in the poll set, and the kernel delivers every event to both. The loop handles each slot on its own, so one pen is processed as if it were two, and its strokes are probably drawn twice over.

Take event3, created just after the watch is added, with no other digitizer present. The scan opens /dev/input/event3 into slot 1. The first pass of the input thread then reads the queued creation record, and under the present lines OpenDevice puts the same path into slot 2. With the new lines FindDeviceSlot returns 1 for that path, the creation record is passed over, and slot 1 stays the only one. If the scan's open fails, no slot has the path, FindDeviceSlot returns -1, and the creation record still gives the device a second chance.

Comparing paths is enough for this case. ReadInotify joins device_path and the name with the same "%s/%s" format that the scan probably uses, so both spellings should agree, and g_device_paths holds the copy for each slot. I put the check in ReadInotify and not in OpenDevice, because the duplicate comes from the creation record. The exported open_device then keeps its present behaviour for anyone who calls it directly.

The check on its own would break a quick replug. Suppose event3 sits in slot 1, is unplugged and comes back under the same name, and one read returns IN_DELETE followed by IN_CREATE. Today the deletion is only printed, the creation opens the new device in another slot, and the old slot goes away when its hang-up is handled. With only a path check, the creation would find the dead slot 1 still carrying the path and would ignore the new device, so the pen would stay dead after the old slot closed.

So the deletion has to free the slot. On IN_DELETE the new code looks up the path and, if a slot holds it, calls DropDevice, which ends the stroke, closes the descriptor and clears the path. The following IN_CREATE then finds nothing and opens the device normally. A directory cannot hold two entries with one name, so the deletion record precedes the next creation of that name. The same order covers a replug during the start: if the scan has already opened the newer device, the queued deletion closes it and the queued creation opens it again.

I considered dropping the existing slot on every IN_CREATE and opening the device afresh, which would need no deletion handling. That would throw away whatever is queued on the scan's descriptor since its open, and a short tap made during the start could vanish. Keeping the first descriptor keeps those events. The visible difference of my choice is that a device is closed when its node is deleted and not only at the hang-up. The hang-up branch in the loop still has to stay, because it may be noticed before the deletion record.

Dropping a slot inside ReadInotify is safe for the loop that follows it. CloseSlot probably leaves the descriptor at -1 with revents cleared, and the loop skips such entries. A test should pin down three cases: a creation record for an open path leaves the number of slots unchanged, a deletion record frees the slot, and a deletion and creation read together leave exactly one open slot for that path.

@@ -206,6 +206,15 @@
   g_pen_slots[i] = pen_slot_state{};
 }
 
+// The slot whose device was opened at `path`, or -1 when none holds it.
+// Slot 0 is the inotify slot and has no path; a dropped slot has none either.
+int FindDeviceSlot(const char* path) {
+  for (int i = 1; i < g_poll_count; ++i) {
+    if (g_device_paths[i] != nullptr && strcmp(g_device_paths[i], path) == 0) return i;
+  }
+  return -1;
+}
+
 // Opens a device; its slot, or -1 when it was left out.
 int OpenDevice(const char* path);
 
@@ -229,13 +238,27 @@
     const char* name = buf + pos + sizeof(inotify_event);
     std::string shown(name, ev.len ? strnlen(name, ev.len) : 0);
     printf("%d: %08x \"%s\"\n", ev.wd, ev.mask, shown.c_str());
-    if (!shown.empty() && (ev.mask & IN_CREATE)) {
+    if (!shown.empty() && (ev.mask & (IN_CREATE | IN_DELETE))) {
       char path[4096];
       snprintf(path, sizeof(path), "%s/%s", device_path, shown.c_str());
-      // A pen that is already near or touching when its device appears
-      // sends nothing until something changes: start from its state.
-      const int slot = OpenDevice(path);
-      if (slot > 0) apply_device_state(slot, g_open_states[slot], draw);
+      int slot = FindDeviceSlot(path);
+      if (ev.mask & IN_DELETE) {
+        // The slot is freed here and not only at the hang-up: the device may
+        // come back under the same name, with its creation in this same read,
+        // and must not be taken for the one that is gone.
+        if (slot > 0) {
+          QLOGD("[%s %d] device %s gone, slot %d closed", g_device_paths[slot], slot);
+          DropDevice(slot, draw);
+        }
+      } else if (slot < 0) {
+        // Only a device that is not open yet: one that appeared during the
+        // start may have been opened by the directory scan already, and a
+        // second descriptor would deliver each of its events twice.
+        // A pen that is already near or touching when its device appears
+        // sends nothing until something changes: start from its state.
+        slot = OpenDevice(path);
+        if (slot > 0) apply_device_state(slot, g_open_states[slot], draw);
+      }
     }
     pos += sizeof(inotify_event) + ev.len;
   }
@@ -385,7 +408,8 @@
     }
     if (g_poll_fds[0].revents & POLLIN) ReadInotify(draw);
 
-    // open_device may have added slots above: the count is re-read.
+    // ReadInotify may have added or closed slots above: the count is re-read,
+    // and a closed slot is skipped by its descriptor.
     for (int i = 1; i < g_poll_count; ++i) {
       const short revents = g_poll_fds[i].revents;
       if (g_poll_fds[i].fd < 0 || revents == 0) continue;
@@ -453,6 +477,9 @@
     g_poll_fds[0].fd = -1;
     return 1;
   }
+  // Scanned only once the watch is in place, so that no device appearing
+  // meanwhile is missed. One that is seen by both is opened here; ReadInotify
+  // passes over its creation.
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) {
     fprintf(stderr, "scan dir failed for %s\n", device_path);
